The titan pass tests replay the random draws for a level but compare only how many titans of each kind result. A level that gives the right numbers but turns the wrong titans, or moves a replacement elsewhere in the row, would still pass. The checks should compare which titan stands at each place, for the existing level and mode cases and the hard mode seeds. They should also cover long rows where several passes each replace some of the titans, since draw order matters most there. The existing count and share checks must stay.

The pass tests work by replay. `expectedKinds` seeds the shared random source, throws away the citizen's draw from level 10 on, and then repeats each pass over a list of kind names. It ends by folding that list into a map from kind to count. On the other side, `census` walks the `TitanManager` components in the scene and builds the same kind of map from their object names. The test compares the two maps and nothing finer.

The cause of the weakness is that folding. The replay knows exactly which titan each draw belongs to, because it walks its list in scene order, but `++out[k]` discards that knowledge just before the comparison. `census` never looks at where a titan stands at all. The comment above the comparison says that an extra draw or a changed pass order can show up in the tally, and "can" is the right word: it shows up only when the numbers happen to change.

A small example makes this concrete. Take six titans on level 5, where the first pass uses 0.4 as the threshold between Female and Male, and suppose the draws are 0.2, 0.7, 0.9, 0.3, 0.6 and 0.8. The replay gives Female, Male, Male, Female, Male, Male, so the map says two Female and four Male. If the game dealt the same draws from the last titan to the first, the row would read Male, Male, Female, Male, Male, Female. The map would be identical and the test would pass.

With places kept, the expected value for the same input starts with place 0 as Female and place 1 as Male, while the reversed game would have Male at place 0 and Female at place 2. The comparison then fails, and the printed pairs show where the two rows part.

The order of the list is the subtler half of the problem. A pass without a second kind keeps the titans it spares at the front and puts the replacements at the end, and the next pass deals its draws by that new order. Take three titans, Female, Male, Male, and let the first turn Angry, so the order becomes place 1, place 2, place 0. If the pass above level 20, with its threshold of 0.2, then draws 0.6, 0.1 and 0.6, place 2 turns Angry.

A game that left the replacement at its old position in the order would give the 0.1 to place 1 instead. Both outcomes count two Angry and one Male, so the present check accepts either. With the place carried through, the expected row is Angry, Male, Angry, and the wrong variant, Angry, Angry, Male, no longer matches.

So the replay should carry a pair for each titan, its place in the row and its kind, and I name that type `Lineup`. The place is fixed when the row is set up and follows the titan through each replacement, while the position in the list keeps meaning scene order. These are two different things, and the comments have to say so, because the present wording "by position" would become ambiguous. At the end I sort by place, so that the result no longer depends on the order in which the objects were created.

For the real side I need a place for each titan in the scene. The rig's templates put titan k at a local x of 10 times k, so the place is the local x divided by 10 and rounded. I read the local position rather than the world position, because then it doesn't matter where the template copy itself is put. This relies on a replacement taking the old titan's parent and position, which the test for a single replacement in this suite already pins down at level 6. I expect the Angry passes to behave the same way, since they probably share the replacement code.

Rounding alone is too forgiving: a titan that drifted by 4 units would still count as standing at its old place. I therefore also check that x lies within 0.01 of the exact multiple of 10. That tolerance leaves room for the float error of converting between world and local coordinates. Using `EXPECT_NEAR` rather than a fatal assertion matters here, because the helper returns a value and the fatal macros work only in void functions.

An alternative would be to compare the kinds as a plain vector in the order the scene returns them. That would test scene order directly, but a failure would be hard to read, and a replacement placed in the wrong spot would go unnoticed. Another would be a map from place to kind, but two titans at one place would then collapse into one entry. A sorted vector of pairs keeps such duplicates, so a replaced titan that failed to leave would still break the equality.

The counts stay useful, so I don't want to lose them. The check that the total is 6 and the checks on plain Titans before and after level 5 give clearer messages than a long row, and the hard mode test needs the share of Angry titans over its seeds. A small `tally` over a lineup provides the same map that `census` gives today, and `census` can then go, since its name handling moves into the function that reads the row.

The hard mode test gets the finer comparison too. It builds ten titans at level 2 for each of its 30 seeds, so it already has the data for a replay with those arguments. The replay reseeds the random source, but that does no harm, because the row has been read by then and the next round seeds again before it builds.

Six titans is a short row for exercising the order, because a pass that replaces only a few of them may replace none. I therefore add a test with rows of 30 titans and ten seeds each, on level 8 in hard mode and on level 21 in both modes. In these cases at least two passes replace only some of the titans, so the later one works on a reordered list. Level 21 also includes the citizen's draw, which shifts the whole sequence by one number if it is missed.

The thresholds, the seeds and the existing level cases stay as they are, because the aim is to look more closely at the same behaviour. I would include `<algorithm>` and `<utility>` directly for `std::sort` and `std::pair` instead of relying on other headers to bring them in. What still has to be checked is that the long rows pass with the present level manager; they should, provided it follows the scene order that the replay's comment describes.

@@ -1,6 +1,8 @@
 // The level manager's set-up: which template a level plays, the citizen to rescue and the
 // titan kinds, on levels built in code.
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "tests/game/level/level_rig.h"
 
@@ -142,32 +144,39 @@
 }
 
 namespace {
-// What the four passes make of `count` titans for a level and mode, replayed from the
-// same random source: the citizen's draw first (from level 10 on), then each pass draws
-// once per titan standing, in scene order, where a replacement joins at the end.
-std::map<std::string, int> expectedKinds(uint64_t seed, int level, bool hard, int count) {
+// One entry per titan: its place in the template's row, counted from 0, and its kind. Both sides of
+// a comparison are sorted by place, so a mismatch names the titan that went wrong.
+using Lineup = std::vector<std::pair<int, std::string>>;
+
+// What the four passes make of a row of `count` titans for a level and mode, replayed from
+// the same random source: the citizen's draw first (from level 10 on), then each pass draws
+// once per titan standing, in scene order. A replacement joins at the end of that order but
+// takes over the place of the titan it replaces.
+Lineup expectedLineup(uint64_t seed, int level, bool hard, int count) {
     Random::InitState(seed);
     // Thrown away, but it must be drawn: without it every titan would be judged by its neighbour's
     // number.
     if (level >= 10) Random::value();
-    std::vector<std::string> kinds((size_t)count, "Titan");
+    // Held in scene order, which matches the order of the places only at the start.
+    Lineup standing;
+    for (int place = 0; place < count; ++place) standing.push_back({place, "Titan"});
     // A draw at or under the threshold turns the titan into the first kind. Any other draw turns
     // it into the second kind or, when there is none, leaves it as it is.
     auto pass = [&](float threshold, const char* below, const char* above) {
-        std::vector<std::string> kept, replaced;
-        for (auto& k : kinds) {
+        Lineup kept, replaced;
+        for (const auto& [place, kind] : standing) {
             float v = Random::value();
             if (v <= threshold)
-                replaced.push_back(below);
+                replaced.push_back({place, below});
             else if (above)
-                replaced.push_back(above);
+                replaced.push_back({place, above});
             else
-                kept.push_back(k);
+                kept.push_back({place, kind});
         }
-        // Order matters, as the next pass deals its draws out by position. If the first of Female,
-        // Male, Male turns Angry, the list becomes Male, Male, Angry.
+        // Scene order matters, as the next pass deals its draws out by it. If the first of Female,
+        // Male, Male turns Angry, the order becomes Male, Male, Angry, though Angry has place 0.
         kept.insert(kept.end(), replaced.begin(), replaced.end());
-        kinds = kept;
+        standing = kept;
     };
     // This pass names a kind for both outcomes, so no plain Titan is left after it. The later
     // passes change only some of the titans.
@@ -177,20 +186,35 @@
     // 0.8 = 0.72, and hard mode cuts that to about 0.07.
     if (level > 20) pass(0.2f, "Angry", nullptr);
     if (hard) pass(0.9f, "Angry", nullptr);
-    std::map<std::string, int> out;
-    for (auto& k : kinds) ++out[k];
-    return out;
-}
-
-std::map<std::string, int> census() {
-    std::map<std::string, int> out;
+    std::sort(standing.begin(), standing.end());
+    return standing;
+}
+
+// The titans standing in the active scene, for levels whose titans all come from a rig template.
+Lineup actualLineup() {
+    // The rig puts a template's titans this far apart along x, the first one at 0.
+    const float spacing = 10;
+    Lineup out;
     for (TitanManager* t : SceneManager::GetActiveScene().FindObjectsOfType<TitanManager>()) {
         std::string n = t->gameObject()->name;
-        // Cuts the seven characters of the clone suffix, so copies and originals are tallied under
-        // the same names that expectedKinds uses.
+        // Cuts the seven characters of the clone suffix, so copies and originals are listed under
+        // the same names that expectedLineup uses.
         if (n.size() > 7 && n.compare(n.size() - 7, 7, "(Clone)") == 0) n = n.substr(0, n.size() - 7);
-        ++out[n];
-    }
+        // Read relative to the parent, so it doesn't matter where the template itself is put.
+        float x = t->transform()->localPosition().x;
+        int place = Mathf::RoundToInt(x / spacing);
+        // Rounding alone would accept a titan that stands almost halfway to its neighbour.
+        EXPECT_NEAR(x, spacing * (float)place, 1e-2f) << n;
+        out.push_back({place, n});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// How many titans there are of each kind, whatever their places.
+std::map<std::string, int> tally(const Lineup& titans) {
+    std::map<std::string, int> out;
+    for (const auto& titan : titans) ++out[titan.second];
     return out;
 }
 }  // namespace
@@ -214,12 +238,13 @@
             // level's own set-up.
             Random::InitState(seed);
             Build(t, {40, 6, 0, c.hard});
-            std::map<std::string, int> got = census();
+            Lineup row = actualLineup();
+            std::map<std::string, int> got = tally(row);
             std::string what =
                 "level " + std::to_string(c.level) + (c.hard ? " hard" : "") + " seed " + std::to_string(seed);
-            // The whole tally has to match the replay, so an extra draw or a change in the order
-            // of passes can show up here as well as a wrong threshold.
-            EXPECT_EQ(got, expectedKinds(seed, c.level, c.hard, 6)) << what;
+            // Every place has to match the replay, so draws dealt to the wrong titans show up here
+            // even when the number of each kind comes out right.
+            EXPECT_EQ(row, expectedLineup(seed, c.level, c.hard, 6)) << what;
             int total = 0;
             for (auto& [k, n] : got) total += n;
             EXPECT_EQ(total, 6) << what << ": a replaced titan leaves at once";
@@ -245,7 +270,10 @@
         // Level 2 is below the threshold of the other passes, so the 0.9 of hard mode is the only
         // chance at work.
         Build(t, {5, 10, 0, true});
-        std::map<std::string, int> got = census();
+        Lineup row = actualLineup();
+        // The share below says how many turn; this says that the right ones do.
+        EXPECT_EQ(row, expectedLineup(seed, 2, true, 10)) << "seed " << seed;
+        std::map<std::string, int> got = tally(row);
         angry += got["Angry"];
         all += got["Angry"] + got["Titan"];
         Engine::Reset();
@@ -253,6 +281,30 @@
     // Thirty seeds with ten titans each; the sum also shows that no other kind has appeared.
     EXPECT_EQ(all, 300);
     EXPECT_NEAR(angry / 300.0, 0.9, 0.05);
+}
+
+TEST_F(LevelTest, LongRowsKeepTheirPlacesThroughSeveralPasses) {
+    struct Case {
+        int level;
+        bool hard;
+    };
+    // A pass that replaces only some of the titans changes the scene order for the pass after it.
+    // Level 8 in hard mode and level 21 have two such passes, and level 21 in hard mode has three.
+    for (const Case& c : {Case{8, true}, Case{21, false}, Case{21, true}}) {
+        for (uint64_t seed = 1; seed <= 10; ++seed) {
+            Engine::Reset();
+            PlayerPrefs::OpenInMemory();
+            PlayerPrefs::SetInt("level", c.level);
+            Templates t;
+            Random::InitState(seed);
+            // Thirty titans, so that even the pass with the lowest threshold usually replaces a few.
+            Build(t, {20, 30, 0, c.hard});
+            std::string what =
+                "level " + std::to_string(c.level) + (c.hard ? " hard" : "") + " seed " + std::to_string(seed);
+            EXPECT_EQ(actualLineup(), expectedLineup(seed, c.level, c.hard, 30)) << what;
+            Engine::Reset();
+        }
+    }
 }
 
 TEST_F(LevelTest, ReplacementTakesThePlaceScaleAndParentOfTheOldTitan) {
